The code that fills the end screen's top card repeats the same emptiness check by hand for nearly each widget it touches, naming the reference twice on one line. The four lines that hide the containers, the lines that open them again and the counters all follow this pattern, so what the card shows is hard to pick out and a mismatched pair of names is easy to miss. Please remove that repetition so the filling code reads as a plain account of what is shown. The card must look and behave exactly as it does today for each campaign type.

The card is built from references that the scene supplies, and the present code treats each of them as possibly empty. It does so by writing the test and the action together, as in `if (starHolder) starHolder->SetActive(false);`. That shape appears four times when the containers are hidden, twice when a map campaign opens the bar and the stars, and once each for the daily and the surprise container. The two level counters and the surprise title use the same shape with a different action, and the package title adds one more condition to it.

The repetition is more than noise. Each line names its reference twice, and the compiler accepts a line whose two names differ as long as both have the same type. A line that tests `barProgressContainer` and then acts on `starHolder` would compile, and it would only fail in a scene where one of the two is empty. None of the present lines has that mistake, but nothing in their form prevents it, and a reader has to compare the names on each line to be sure.

I put the check into small functions in an unnamed namespace, one per kind of write: `SetContainerActive` for game objects, `WriteText` for plain labels, `WriteLocaleKey` for the localized title and `WriteProgress` for the slider. Each takes the reference once, so the mismatch can no longer be written at those call sites. They need no private state of `EndGameTopHudInfoGraphics`, so free functions suit them better than private members, and the class declaration stays as it is.

A single template taking a reference and a lambda would cover all the cases with one function, but each call would then carry a lambda whose body repeats the action of the line it replaces. I also considered working out each container's visibility from the campaign type and setting it once. That would drop the step where all four are hidden first. A container that is already active would then no longer be switched off and on again, and since behaviours receive `OnDisable` and `OnEnable` on such changes, the result could differ. I keep hiding first and opening afterwards, in the same order.

The slider has only one place that fills it, so `WriteProgress` removes no duplicate. I still move it, because `SetMapCampaignInfo` then becomes a short sequence of writes, and the comment about whole levels sits beside the three calls it explains. Their order has to survive the move: the minimum and maximum are set first and the value last. A slider keeps its value between its bounds, so writing 3 while the maximum is still 1 would probably lose the real count. The last call also remains `SetValueWithoutNotify`.

Passing a value to a function means that it is computed even when the label is empty, whereas the present `if` skips it. For the counters this only costs a `std::to_string`. For the package title it means that `GetTitleLocaleKey` runs without a label, and that function only composes a string from the package's id. The check for a missing configuration stays at the call site, because without one there is no key to ask for. I bind the configuration to a local name there, so `PackageConfig()` is called once instead of twice.

The daily date is different, so I leave its condition alone. `GetDailyLevelTitleLocaleKey` works out a date from `levelIndex`, and I do not want to start calling it for a card that has no `dailyDateText`. The star counter also keeps its own test: that block sets both a text and a colour, and it depends on the cast to a map campaign as well. Forcing either of them through `WriteText` would change when something is evaluated or split a pair of writes that belong together.

Take a Classic package with 3 of its 12 levels completed. The present lines give the slider a range of 0 to 12 and a value of 3, and the counters read "3" and "12"; the new lines produce the same values. If `levelCounter` is empty in that scene, both forms skip it and still write "12" to `totalLevels`. On a surprise level with an empty `packageName`, both forms skip the title and still open `eventScoreContainer`.

No caller has to change, since `Initialize` keeps its signature and its effects. A useful test would fill the card once per campaign type and check which containers are active, then repeat the Classic case with one reference left empty and check that the remaining widgets still get their values. It should pass on both the present code and the new code, which is what I want to be able to show for a refactoring.

@@ -19,6 +19,33 @@
 
 using Campaign::CampaignType;
 
+namespace {
+
+// The card's references come from the scene, and an empty one is passed over. These helpers hold
+// that check, so the code that fills the card names each reference once.
+void SetContainerActive(const Engine::Ref<Engine::GameObject>& container, bool active) {
+    if (container) container->SetActive(active);
+}
+
+void WriteText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void WriteLocaleKey(const Engine::Ref<OstrelLocalization::UI::TextLocalize>& label, const std::string& key) {
+    if (label) label->SetKey(key);
+}
+
+// The slider runs in whole levels, not in fractions: with 3 of 12 levels completed its range
+// is 0 to 12 and its value 3, a quarter full.
+void WriteProgress(const Engine::Ref<Engine::Slider>& slider, const Campaign::PackageProgression& progression) {
+    if (!slider) return;
+    slider->SetMinValue(0.0f);
+    slider->SetMaxValue(static_cast<float>(progression.TotalLevelCount));
+    slider->SetValueWithoutNotify(static_cast<float>(progression.CurrentCompletedLevels));
+}
+
+}  // namespace
+
 void EndGameTopHudInfoGraphics::Initialize(std::shared_ptr<Campaign::ICampaignProgression> campaign,
                                            std::shared_ptr<Campaign::PackageResourcesProvider> package,
                                            bool firstTimeCompleting) {
@@ -32,10 +59,10 @@
         levelIndex = packageResourcesProvider->GetLevelIndex(packageResourcesProvider->CurrentLevelConfig->Id);
     // All four containers start hidden so that a type without a case of its own, or a missing
     // campaign, leaves none of them showing.
-    if (barProgressContainer) barProgressContainer->SetActive(false);
-    if (starHolder) starHolder->SetActive(false);
-    if (dailyInfoContainer) dailyInfoContainer->SetActive(false);
-    if (eventScoreContainer) eventScoreContainer->SetActive(false);
+    SetContainerActive(barProgressContainer, false);
+    SetContainerActive(starHolder, false);
+    SetContainerActive(dailyInfoContainer, false);
+    SetContainerActive(eventScoreContainer, false);
     if (!campaignProgression) return;
     switch (campaignProgression->Type()) {
         case CampaignType::Classic:
@@ -43,15 +70,15 @@
             SetMapCampaignInfo();
             break;
         case CampaignType::Daily:
-            if (dailyInfoContainer) dailyInfoContainer->SetActive(true);
+            SetContainerActive(dailyInfoContainer, true);
             if (dailyDateText && packageResourcesProvider)
                 dailyDateText->text =
                     packageResourcesProvider->GetDailyLevelTitleLocaleKey(levelIndex, *campaignProgression);
             break;
         case CampaignType::Surprise:
             // The card names the event the level was played for.
-            if (packageName) packageName->SetKey(SurpriseTitleLocaleKey);
-            if (eventScoreContainer) eventScoreContainer->SetActive(true);
+            WriteLocaleKey(packageName, SurpriseTitleLocaleKey);
+            SetContainerActive(eventScoreContainer, true);
             break;
         default:
             break;
@@ -59,17 +86,11 @@
 }
 
 void EndGameTopHudInfoGraphics::SetMapCampaignInfo() {
-    if (barProgressContainer) barProgressContainer->SetActive(true);
-    if (starHolder) starHolder->SetActive(true);
+    SetContainerActive(barProgressContainer, true);
+    SetContainerActive(starHolder, true);
     if (!packageResourcesProvider) return;
     const auto progression = packageResourcesProvider->GetPackageProgression();
-    // The slider runs in whole levels, not in fractions: with 3 of 12 levels completed its range
-    // is 0 to 12 and its value 3, a quarter full.
-    if (progressBarSlider) {
-        progressBarSlider->SetMinValue(0.0f);
-        progressBarSlider->SetMaxValue(static_cast<float>(progression.TotalLevelCount));
-        progressBarSlider->SetValueWithoutNotify(static_cast<float>(progression.CurrentCompletedLevels));
-    }
+    WriteProgress(progressBarSlider, progression);
     // Stars exist only on map campaigns, so the counter keeps its scene text when the cast fails.
     if (auto map = std::dynamic_pointer_cast<Campaign::IMapCampaignProgression>(campaignProgression);
         map && starCounter) {
@@ -77,10 +98,10 @@
         starCounter->color =
             campaignProgression->Type() == CampaignType::Expert ? expertStartTextColor : classicStarTextColor;
     }
-    if (packageName && packageResourcesProvider->PackageConfig())
-        packageName->SetKey(packageResourcesProvider->PackageConfig()->GetTitleLocaleKey());
-    if (levelCounter) levelCounter->text = std::to_string(progression.CurrentCompletedLevels);
-    if (totalLevels) totalLevels->text = std::to_string(progression.TotalLevelCount);
+    if (const auto& config = packageResourcesProvider->PackageConfig())
+        WriteLocaleKey(packageName, config->GetTitleLocaleKey());
+    WriteText(levelCounter, std::to_string(progression.CurrentCompletedLevels));
+    WriteText(totalLevels, std::to_string(progression.TotalLevelCount));
 }
 
 }  // namespace Quintara::Nonogram
